The photoshooting location screen copes badly with an incomplete scene. If a location has no price, paging to it fails with a bare range error. The position has already moved by then, so the choose button no longer matches the picture on view. Choosing can also take the player's coins before it turns out that the preview image or the menu service is missing.

A failed page turn should leave the current location in place and still choosable. Choosing should check the locations, price, preview image and menu service before any coins are spent. Missing locations or prices should raise a SceneError that says what is missing.

The screen rests on an assumption that nothing enforces: every entry in `locations` has a partner in `prices`. Both are plain vectors filled from scene data, so one can easily end up shorter than the other. When that happens, `prices.at` throws `std::out_of_range`, whose text names neither the list nor the location. The other configuration faults in this code throw `SceneError` with a readable sentence, so a missing price should do the same.

The worse part is the order of work in `Browse`. It assigns `index` first, and only then looks up the price and calls `Show`. If either of those throws, `index` has moved but the picture has not. `ChooseLocation` takes its price from `Shown()`, which follows `index`, but takes its sprite from `imageToChange`. From then on, the two can refer to different locations.

Take three locations with prices 0 and 100. One press of next shows position 1 with "Cost: 100 coins.". A second press sets `index` to 2 today, and `prices.at(2)` throws while position 1 stays on screen. Pressing choose then throws again, although the location on view has a perfectly good price. With the new order, the second press throws a `SceneError` about position 2 and `index` remains 1, so choosing charges 100 for the location the player sees.

A missing `priceText` shows the same fault with money involved. Suppose all three locations have prices and the player presses next from position 0. `Show` refuses to run, but `index` is already 1, so choosing charges the second price and hands over whatever sprite the image still holds. The remedy is to compute the next index into a local, call `Show` with the position derived from it, and store it in `index` last. `Show` checks both references before it changes either, so a missing one leaves picture and index together.

I considered wrapping over the shorter of the two lists, so that locations without a price are never reached. That would keep paging smooth, but it would hide a scene mistake that the designer needs to see, and the codebase treats such mistakes as errors that end the current operation. Treating a missing price as 0 is worse still, because it would give the location away as "FREE". Throwing costs little here: prices are matched from the front, so the positions without one are always the last ones. Paging stops in front of them, and the other direction still works. Going back from 0 gives index -1, then fails on -2 and stays at -1, from where next returns to 0.

`ChooseLocation` has its own ordering problem. It calls `SpendCoins` first, then dereferences `imageToChange` without a check, and only then looks for the `MenuManager`. With the menu missing, `ComponentOf` throws after the coins are gone, and with the image missing the dereference is invalid. I move the checks for locations, image, price and menu ahead of the payment, so a fault in any of them costs the player nothing. The missing `GameBalance` error keeps its place at the front.

Both outcomes of the payment need the menu, so one lookup through `SceneObjects::Canvas()` can serve the scene change and the video offer. The offer currently reaches it through the stored `canvas`, which `Start` fills from the same call, so in a working scene it is the same component. One visible difference remains: a player with too few coins on a screen without a preview image now gets the `SceneError` instead of the video offer. I think that is right, since there is no location on view to earn coins for.

The checks for an empty `locations` list and for a missing price are each needed in three methods, so I put them in two small functions local to this source file, which leaves the class declaration alone. `Start` checks the locations before the price, so a scene with both lists empty reports the missing locations. The sentence for empty locations is the one `Browse` already uses. The price message gives the position counted from 0, matching the order in the scene data.

Tests should pin down the three-location case with two prices: the second next throws `SceneError`, `index` stays 1, and choosing then spends 100. Another should remove the `MenuManager` or the image, call `ChooseLocation`, and expect a `SceneError` with the balance unchanged. `Start` with either list empty should throw `SceneError` too. Ordinary paging through complete lists needs to give the same indices and labels as today, including the negative ones.

@@ -3,7 +3,8 @@
  * through Browse, and Show puts the matching sprite and price label on screen. ChooseLocation
  * charges the price at the same position, then hands the sprite to the photo shoot through
  * GlobalVariables. The locations and prices lists run in parallel, so each location needs a price
- * at the same position.
+ * at the same position. A location without a price is a scene error: it cannot be shown or chosen,
+ * and the location on view before stays the current one.
  */
 #include "photo/ChoosePhotoshootingLocationManager.h"
 
@@ -18,6 +19,24 @@
 #include "shell/UnlockFlow.h"
 
 using namespace platform;
+
+namespace {
+
+void RequireLocations(const std::vector<std::shared_ptr<Sprite>>& locations) {
+    if (locations.empty()) throw SceneError("There are no locations on the scene!");
+}
+
+// The prices list may be shorter than the locations list. The message counts positions from 0, as
+// the lists do.
+int PriceAt(const std::vector<int>& prices, int position) {
+    if (static_cast<size_t>(position) >= prices.size()) {
+        throw SceneError("There is no price for the location at position " + std::to_string(position) +
+                         " on the scene!");
+    }
+    return prices[static_cast<size_t>(position)];
+}
+
+}  // namespace
 
 void ChoosePhotoshootingLocationManager::Reflect(Fields& f) {
     f.Field("locations", locations);
@@ -36,8 +55,9 @@
 
 void ChoosePhotoshootingLocationManager::Start() {
     canvas = SceneObjects::Canvas();
-    // With an empty prices or locations list, at() throws here and the start fails.
-    Show(0, PriceLabelChinese(prices.at(0)));
+    // With an empty prices or locations list, the start fails with a SceneError.
+    RequireLocations(locations);
+    Show(0, PriceLabelChinese(PriceAt(prices, 0)));
 }
 
 void ChoosePhotoshootingLocationManager::NextBG() { Browse(+1); }
@@ -46,12 +66,16 @@
 // The size is cast to int because unsigned arithmetic would turn an index of -1 into a huge
 // number.
 void ChoosePhotoshootingLocationManager::Browse(int step) {
-    if (locations.empty()) throw SceneError("There are no locations on the scene!");
+    RequireLocations(locations);
     // C++'s % truncates, so the remainder keeps the sign of the dividend.
-    index = (index + step) % static_cast<int>(locations.size());
+    const int next = (index + step) % static_cast<int>(locations.size());
+    const int position = next < 0 ? -next : next;
     // With three locations, going back from 0 gives index -1, -2, 0 and shows positions 1, 2, 0.
     // Going forward from -1 returns to 0.
-    Show(Shown(), PriceLabelEnglish(prices.at(static_cast<size_t>(Shown()))));
+    Show(position, PriceLabelEnglish(PriceAt(prices, position)));
+    // Stored last: when the price or a reference is missing, index still belongs to the location on
+    // view, and ChooseLocation charges the right price for it.
+    index = next;
 }
 
 void ChoosePhotoshootingLocationManager::Show(int position, const std::string& label) {
@@ -66,16 +90,21 @@
 void ChoosePhotoshootingLocationManager::ChooseLocation() {
     GameBalance* balance = GameBalance::Instance();
     if (!balance) throw SceneError("There is no 'GameBalance' service in the game!");
+    // Everything the choice needs is looked up before the payment, so a scene error costs the
+    // player no coins.
+    RequireLocations(locations);
+    if (!imageToChange) throw SceneError("There is no 'imageToChange' image on the scene!");
+    const int price = PriceAt(prices, Shown());
+    MenuManager* menu = SceneObjects::ComponentOf<MenuManager>(SceneObjects::Canvas());
     // A free location takes this path too, with a price of 0.
-    if (balance->SpendCoins(prices.at(static_cast<size_t>(Shown())))) {
+    if (balance->SpendCoins(price)) {
         // Stored before the scene change is requested, so the choice is in place when the next
         // scene starts.
         GlobalVariables::shootingLocation = imageToChange->sprite;
-        SceneObjects::ComponentOf<MenuManager>(SceneObjects::Canvas())
-            ->LoadSceneWithComingTransition("PhotoShootingScene");
+        menu->LoadSceneWithComingTransition("PhotoShootingScene");
         return;
     }
     // The same coins-for-video offer as the unlock flow's; the location is
     // not chosen either way, the player presses choose again.
-    UnlockFlow::OfferCoinsForVideo(*SceneObjects::ComponentOf<MenuManager>(canvas.get()));
+    UnlockFlow::OfferCoinsForVideo(*menu);
 }
